Several resizer tests pass without proving what their comments claim. The indicator column is said to be capped by its maximum, but no drag gets near it. Switching off multiple-row resizing is checked only by a neighbour row that stays put, which would also hold if the drag did nothing. Refused drags never check the column's width, and the simulated mouse never strays off the resize axis.

Make these checks able to fail when the resizer is wrong. Also cover rows already at a height limit and columns reaching their own minimum and maximum. The resizer's behaviour stays as it is.

The weak spots here are in the logic of the tests. A test that goes green for the wrong reason is worse than a missing one, because its comment tells the next reader that the case is covered. I go through the places where a comment promises more than the assertion below it can detect.

The clearest case is the indicator column. Its comment says that growth of 5 from the minimum is capped by the maximum, and the expected value is `std::min(indicator->MinWidth() + 5, indicator->MaxWidth())`. By default the bounds are 10 and 100, so the drag ends at 15 and `std::min` picks 15. The maximum plays no part. A resizer without any upper bound for the indicator also gives 15 and passes.

The cure is a drag that really hits the bound. From 15, a drag of 1000 asks for 1015 and has to stop at 100, so an unbounded resizer fails there at once. The small drag stays, but it now expects exactly `MinWidth() + 5`, with an `ASSERT_LT` that this value lies below the maximum. That keeps the middle step as a test of plain growth, and if someone changes the default bounds, the assertion explains why the numbers no longer fit.

I also want the undo entries of the indicator drags counted, and for that the starting width matters. The column has an automatic width, so I do not want to rely on what it happens to be after the rows are built. If it already stood at its minimum, the first shrink would change nothing and record nothing. Setting it to `MaxWidth()` first makes all three drags real changes, so three entries are due. A fourth drag of 30 at the maximum then has to add none.

The second case is the multiple-row option. With `SetResizeMultipleRows(false)`, A is dragged by -5 and the only check is that B keeps 40. If the option wrongly blocked the drag altogether, A would stay at 40, B would stay at 40 and the test would pass. A goes from 40 to 35 in a correct run, so that value belongs in the test, together with the undo entry of this drag, which brings the count from 2 to 3.

That check has a hidden precondition as well: B keeping its height says something about the option only while B is still selected as a whole row. I select rows A to C again right before the drag and assert that both A and B are selected. The alternative is to trust the selection made earlier, which probably survives a resize, but then a lost selection would silently empty the check again. C and D are pinned at 25 too, since neither should move.

The third case is the test for drags that change nothing. Its comment says that the listed drags leave sizes alone, yet only A's height is compared, and only once at the end. The column's width is never read after the drag of 30, so a resizer that widened it past `MaxWidth()` without recording an entry would go unnoticed. I compare the width directly after that drag, and again after the drags of the null object and of the chart. The indicator column's width is remembered and compared as well, because neither of those two drags has any business touching it.

Checking after each step also helps when something does fail. With a single `Entries()` check at the end, a stray entry could come from any of the five drags. With a check after each kind of refused drag, the failing line names the culprit. For the null object and the chart one shared check is enough, because both are objects that the resizer has no size for.

The same test has a natural gap for rows. The column at its maximum is covered, but a row at its height limit is not, although the resizer keeps rows within 2 and 250. I put B at 250 and drag it by 10, then at 2 and drag it by -10. In both cases the clamped height equals the present one, so the height stays and no entry is due. `StoreHeight` suits this set-up because it only stores the value. `a` cannot serve here, since it is barred from resizing by then.

For the ordinary column, the existing drag covers the conflict where the minimum of 50 exceeds the maximum of 40. The column starts at 110, the drag of -100 asks for 10, and the result is 40. That shows which bound wins, but it never shows the minimum holding by itself. A resizer that ignored `MinWidth()` and raised anything below the maximum to 40 would pass. So after the conflict I raise the maximum to 200 and drag by -1000, 20 and 1000, which should give 50, 70 and 200. I also assert the entry count before the test reads `back()`, because calling that on an empty stack is undefined behaviour rather than a clean failure.

The last weakness sits in the `Drag` helper and so affects every test. It moves only the axis that belongs to the mode, and the other coordinate stays at 100. A resizer that added the horizontal and vertical distances, or took the larger of the two, would get the right answer each time. Real mouse movement is hardly ever that straight, and the resizer is meant to use x for `rmHorizontal` and y otherwise.

I let the helper move the other axis by a fixed 17 pixels. For the vertical drag of 0 on A, the end point is (100, 100) today and a summing resizer leaves the height at 25. With the stray it becomes (117, 100), the summing resizer gives 42, and the check for 25 fails. The correct resizer still sees a vertical distance of 0. A separate test for off-axis movement would be possible, but doing it in the helper lets all the existing expectations guard the axis without being rewritten.

I leave two things alone. I do not assert whether `OnRowResized` fires for a refused drag, and I do not assert what a column's `AllowResize` does in the resizer, because the contract I know for `UpdateResizedObject` promises neither. The expectations I add rest on the documented clamping, the whole-row rule and the rule that a drag without effect records no entry. All of them should therefore hold for the resizer as it stands, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * applies the pixel difference to a row's height or a column's width. The tests check how new
  * sizes are clamped, which objects refuse a resize, and how whole-row selections resize together.
  * They also check that each drag that changes a size pushes one undo entry with a resource
- * caption, while drags that change nothing push none.
+ * caption, while drags that change nothing push none. Every simulated drag also strays a little
+ * across the mode's axis, and that distance must never count.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
         resizer->SetResizeMode(AMode);
         resizer->SetResizerObject(AObject);
         resizer->SetPosInitial(TPoint(100, 100));
-        // Only the mode's axis moves: from the fixed start (100,100), a horizontal drag shifts x
-        // by d and a vertical drag shifts y by d.
-        resizer->SetPos(AMode == TResizeMode::rmHorizontal ? TPoint(100 + d, 100) : TPoint(100, 100 + d));
+        // From the fixed start (100,100), a horizontal drag shifts x by d and a vertical drag
+        // shifts y by d. The other axis strays as a real mouse does; a resizer that counted it
+        // would miss the expected sizes.
+        constexpr int stray = 17;
+        resizer->SetPos(AMode == TResizeMode::rmHorizontal ? TPoint(100 + d, 100 + stray)
+                                                           : TPoint(100 + stray, 100 + d));
         resizer->UpdateResizedObject();
     }
     // Counts undo entries, so a test can tell whether a drag recorded anything.
@@ -69,18 +73,39 @@
     Build("A B");
     TGanttRow* a = chart.VisibleRows()[0];
     TGanttColumn* column = chart.Columns()->Items(0);
-    // A zero drag, a drag of a row with resizing disallowed, widening a column already at its
-    // maximum, a null object and the chart itself all leave sizes alone and record nothing.
+    TGanttRow* b = chart.VisibleRows()[1];
+    const int indicatorWidth = chart.IndicatorColumn()->Width();
+    // A zero drag, a drag of a row with resizing disallowed, a drag of a row beyond the height
+    // limit it is at, widening a column already at its maximum, a null object and the chart
+    // itself all leave sizes alone and record nothing.
     Drag(a, TResizeMode::rmVertical, 0);
+    EXPECT_EQ(a->Height(), 25);
+    EXPECT_EQ(Entries(), 0);
     a->SetAllowResize(false);
     Drag(a, TResizeMode::rmVertical, 40);
+    EXPECT_EQ(a->Height(), 25);
+    EXPECT_EQ(Entries(), 0);
+    // 250+10 clamps back to 250, and 2-10 clamps back to 2.
+    b->StoreHeight(250);
+    Drag(b, TResizeMode::rmVertical, 10);
+    EXPECT_EQ(b->Height(), 250);
+    EXPECT_EQ(Entries(), 0);
+    b->StoreHeight(2);
+    Drag(b, TResizeMode::rmVertical, -10);
+    EXPECT_EQ(b->Height(), 2);
+    EXPECT_EQ(Entries(), 0);
     // With the width pinned at MaxWidth, the +30 drag clamps back to the same width, so no change
     // is recorded.
     column->SetWidth(column->MaxWidth());
     Drag(column, TResizeMode::rmHorizontal, 30);
+    EXPECT_EQ(column->Width(), column->MaxWidth());
+    EXPECT_EQ(Entries(), 0);
     Drag(nullptr, TResizeMode::rmHorizontal, 30);
     Drag(&chart, TResizeMode::rmHorizontal, 30);
     EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(column->Width(), column->MaxWidth());
+    EXPECT_EQ(chart.IndicatorColumn()->Width(), indicatorWidth);
+    EXPECT_EQ(b->Height(), 2);
     EXPECT_EQ(a->Height(), 25);
 }
 
@@ -105,10 +130,18 @@
     EXPECT_EQ(rows[2]->Height(), 25);
     EXPECT_EQ(rows[3]->Height(), 25);
     EXPECT_EQ(Entries(), 2);
-    // With multiple-row resizing off, a drag of A reaches A alone, so B keeps 40.
+    // With multiple-row resizing off, a drag of A reaches A alone: A goes from 40 to 35 and B
+    // keeps 40. Both are still selected whole, so only the option can hold B back.
     chart.OptionsBehaviour()->SetResizeMultipleRows(false);
+    selection()->SelectRange(0, 2, TSelectionAddMode::omDefaultSelect);
+    ASSERT_TRUE(selection()->Selected(rows[0]));
+    ASSERT_TRUE(selection()->Selected(rows[1]));
     Drag(rows[0], TResizeMode::rmVertical, -5);
+    EXPECT_EQ(rows[0]->Height(), 35);
     EXPECT_EQ(rows[1]->Height(), 40);
+    EXPECT_EQ(rows[2]->Height(), 25);
+    EXPECT_EQ(rows[3]->Height(), 25);
+    EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(ResizerTest, WidthsStayWithinTheirBoundsTheMaximumWinning)
@@ -121,13 +154,34 @@
     column->SetMaxWidth(40);
     Drag(column, TResizeMode::rmHorizontal, -100);
     EXPECT_EQ(column->Width(), 40);
+    // With the bounds in order again, each one holds by itself: 40-1000 stops at 50, 50+20 = 70
+    // lies between them, and 70+1000 stops at 200.
+    column->SetMaxWidth(200);
+    Drag(column, TResizeMode::rmHorizontal, -1000);
+    EXPECT_EQ(column->Width(), 50);
+    Drag(column, TResizeMode::rmHorizontal, 20);
+    EXPECT_EQ(column->Width(), 70);
+    Drag(column, TResizeMode::rmHorizontal, 1000);
+    EXPECT_EQ(column->Width(), 200);
+    ASSERT_EQ(Entries(), 4);
     EXPECT_EQ(chart.UndoRedoStack()->UndoStack().back()->Caption, ResStr(TResId::rsColumnWidth));
 
     TGanttIndicatorColumn* indicator = chart.IndicatorColumn();
-    // The indicator column clamps the same way: a huge shrink stops at its minimum, and growth of
-    // 5 from there is capped by its maximum.
+    // The indicator column clamps the same way: a huge shrink stops at its minimum, growth of 5
+    // from there lies between the bounds, and a huge growth stops at its maximum.
+    ASSERT_LT(indicator->MinWidth() + 5, indicator->MaxWidth());
+    // Starting at the maximum makes the first drag a real change.
+    indicator->SetWidth(indicator->MaxWidth());
+    const int before = Entries();
     Drag(indicator, TResizeMode::rmHorizontal, -1000);
     EXPECT_EQ(indicator->Width(), indicator->MinWidth());
     Drag(indicator, TResizeMode::rmHorizontal, 5);
-    EXPECT_EQ(indicator->Width(), std::min(indicator->MinWidth() + 5, indicator->MaxWidth()));
+    EXPECT_EQ(indicator->Width(), indicator->MinWidth() + 5);
+    Drag(indicator, TResizeMode::rmHorizontal, 1000);
+    EXPECT_EQ(indicator->Width(), indicator->MaxWidth());
+    EXPECT_EQ(Entries(), before + 3);
+    // At the maximum, further growth changes nothing and records nothing.
+    Drag(indicator, TResizeMode::rmHorizontal, 30);
+    EXPECT_EQ(indicator->Width(), indicator->MaxWidth());
+    EXPECT_EQ(Entries(), before + 3);
 }
